The gradient band test looks at one band per row, so a band list with a gap or one that stops short of the edge can pass. Its comment that no band starts past the end is wrong for 55 pixels. Check full coverage and correct the comment.

In `bandas`, the loop over the list from `BandasDegradado` only picks out the band at `indice`, and the checks after it compare that single band with the expected one. Nothing looks at how the bands fit together. For 55 pixels the row expects band 64 to start at 28 with width 1. If the list ended at band 100, which starts at round(42.97) = 43, the pixels from 44 on would stay unpainted and the row would still pass.

The comment above the loop is also wrong. With 55 pixels and 128 bands, band 127 would start at round(54.57) = 55, while the last pixel is 54. That band is probably dropped, as the comment's own rule says. The lookup by index still works, because starts grow with the band number and only bands at the end of the list can fall outside.

I keep the loop and let it also track how far the bands reach, in `cubierto`. Each band must start at or before that point, and the final value must equal `extension`. I prefer this to checking the number of bands, because a count depends on how a start exactly at the edge is treated, and a correct count does not rule out a gap. Overlaps have to stay allowed: at 256 pixels the bands are 3 wide but start 2 apart. There `cubierto` goes 3, 5, 7 and so on, and the clipped band at 254 brings it to 256. For 55 pixels it ends at 55 whether band 127 is absent or present with a clipped width of 0.

Two data rows pin the far edge of narrow gradients. For 55 pixels, band 126 starts at round(54.14) = 54 with colour (3, 3, 255). For 100 pixels, band 127 starts at round(99.2) = 99 with colour (1, 2, 255). Both values follow from the documented rounding. The row with zero bands also meets the coverage check, since its one band is 40 wide over 40 pixels.

@@ -75,8 +75,12 @@
     QTest::newRow("256 last clipped") << 256 << 128 << 127 << azul << cielo << Banda{254, 2, QColor(165, 200, 240)};
     // 55 pixels: w = 0.43, bands 1 wide; band 64 starts at round(27.5) = 28.
     QTest::newRow("55 band 64") << 55 << 128 << 64 << cielo << azul << Banda{28, 1, QColor(83, 101, 248)};
+    // Band 127 would start at round(54.57) = 55, past the last pixel: band
+    // 126 is the one that reaches the edge.
+    QTest::newRow("55 last inside") << 55 << 128 << 126 << cielo << azul << Banda{54, 1, QColor(3, 3, 255)};
     // Dark centre: from sky blue back to blue.
     QTest::newRow("reverse first") << 100 << 128 << 0 << cielo << azul << Banda{0, 1, cielo};
+    QTest::newRow("reverse last") << 100 << 128 << 127 << cielo << azul << Banda{99, 1, QColor(1, 2, 255)};
     // A band count of 0 is one band over everything.
     QTest::newRow("zero bands") << 40 << 0 << 0 << azul << cielo << Banda{0, 40, azul};
 }
@@ -90,12 +94,19 @@
     QFETCH(QColor, hasta);
     QFETCH(Banda, banda);
     const QList<Banda> b = TAnimacionBarra::BandasDegradado(extension, desde, hasta, numBandas);
-    // Bands that would start past the end are dropped; here none is.
+    // Bands that would start past the end are dropped; they are the last
+    // ones, so the index of the others holds.
     const Banda* encontrada = nullptr;
+    // The bands may overlap, but together they leave no pixel out and end
+    // exactly at the edge.
+    int cubierto = 0;
     for (const Banda& x : b) {
+        QVERIFY(x.inicio <= cubierto);
+        cubierto = qMax(cubierto, x.inicio + x.ancho);
         if (&x - b.constData() == indice)
             encontrada = &x;
     }
+    QCOMPARE(cubierto, extension);
     QVERIFY(encontrada);
     QCOMPARE(encontrada->inicio, banda.inicio);
     QCOMPARE(encontrada->ancho, banda.ancho);
